A Motion JPEG session can lose the failure it has scheduled for the loop: unless its fault is `notUnderstood`, the owner never gets `ended` and waits for a session that is already dead. Whatever the fault, the first scheduled failure should be the one reported, exactly once.

`endSoon` stores a zero-delay timer in `endTimer_`, and the timer's callback calls `end(failure)`. `end` begins by returning when `endTimer_` is nonzero and the fault is anything but `notUnderstood`, so that reasons from the aborted transfer don't replace the waiting one. But the callback never clears `endTimer_`, so the id is still set when the waiting reason itself arrives. `end` then takes that reason for a late competitor and drops it. Only `notUnderstood` gets through, because the condition exempts it.

Take a scheduled failure with `Fault::noConnection`. Today the timer fires, `endTimer_` is nonzero, the fault is not `notUnderstood`, and `end` returns without calling `events_.ended`. `open` probably schedules exactly such a reason when the request can't be prepared, since `ended` must not come before `open` returns. If no other timer is running at that point, nothing would ever end the session. Once the callback sets `endTimer_` to 0 first, the same failure passes the check, sets `ended_` and reaches the owner.

I could add `noConnection` to the exemption, but the next fault passed to `endSoon` would fall into the same trap. The fault says nothing about whether a reason comes from the timer; the timer id does. With the id cleared in the callback, `end` needs only `endTimer_ != 0`, and the exemption can go. That changes one more thing: a `notUnderstood` from the transfer no longer overtakes a waiting reason. If `otherType` is waiting and the transfer yields `otherType` again, today the second is reported at once and the timer is cancelled; afterwards the second is dropped and the timer reports the first, still once.

Past the new check `endTimer_` is always 0, so cancelling it in `end` has no purpose left. `handOverSoon` keeps its behaviour, because it sets `ended_` and its timer calls `other_` rather than `end`. A test should schedule a failure whose fault is not `notUnderstood` and expect a single `ended` with that fault after the loop has run. A second should let the transfer finish while a reason waits, and expect only the waiting one.

@@ -226,8 +226,12 @@
 // libcurl must not be called from the functions that it calls.
 void MjpegSession::endSoon(const Failure& failure) {
     // Only the first scheduled reason is kept.
-    if (endTimer_ == 0)
-        endTimer_ = loop_.after(std::chrono::milliseconds(0), [this, failure] { end(failure); });
+    if (endTimer_ != 0)
+        return;
+    endTimer_ = loop_.after(std::chrono::milliseconds(0), [this, failure] {
+        endTimer_ = 0; // it waits no longer, and end would drop it otherwise
+        end(failure);
+    });
 }
 
 void MjpegSession::handOverSoon(input::WebForm form) {
@@ -239,17 +243,15 @@
     endTimer_ = loop_.after(std::chrono::milliseconds(0), [this, form] { other_(form); });
 }
 
-// While a reason waits on the timer, reasons from the aborted transfer are dropped, except
-// notUnderstood. Example: onBody schedules otherType and returns 0, then the transfer ends with a
-// write error, and outcome with status 200 gives otherType again, which is reported now while the
-// timer is cancelled.
+// While a reason waits on the timer, all others are dropped, whatever their fault. Example: onBody
+// schedules otherType and returns 0, then the transfer ends with a write error, and what outcome
+// makes of that is dropped. The timer clears endTimer_ before it calls end with its own reason.
 void MjpegSession::end(const Failure& failure) {
-    if (endTimer_ != 0 && failure.fault != Fault::notUnderstood)
+    if (endTimer_ != 0)
         return; // the better reason is on its way
     if (std::exchange(ended_, true))
         return;
     loop_.cancel(silenceTimer_);
-    loop_.cancel(endTimer_);
     events_.ended(failure);
 }
 
